When a line of the `--record` file cannot be written during a run, `nebla-capture` says nothing. The run goes on to its normal end and exits as a success, leaving a recording that replays only part of the session. A lost recording should count as much as a lost frame: name the file and the reason on stderr, end the run, discard any unfinished video and exit with status 1. Once the PNG frames, the video or the recording has failed, no later frame should go to the PNG files or the video. Messages for failed frames and videos stay as they are.

The tool has three kinds of output that can fail while the program runs: PNG frames, the video and the recorded input. The first two are handled, each with its own flag. `Recorder` sets `writeFailed_` when `writeFramePng` returns false, and `Capture` sets `videoFailed_` when `outputs_.add` returns false. Either flag makes `Capture` call `backend_.stopNow()` and later return `kExitFailed`.

The recording has no such path. `Outputs::open` checks that the file can be created, and the input observer in `main` then calls `outputs.record.record(e)` for each event. That function returns nothing, so a failure after opening goes unnoticed here. I know from `SessionRecorder` that it offers `setFailureReport`, which is told once with the system's reason, and that nothing more is written after that. The place where the recording is opened never sets such a report.

Take a run with `--record out.txt` and no other output, where the disk fills up when the event at 1000 ms is due to be written. Under the present lines the recorder stops writing, neither `writeFailed_` nor `videoFailed_` changes, and `outputs_.finish` returns true because there is no video. If the program returns 0 and no `--frames` count is missed, the exit status is `kExitDone`, although `out.txt` lacks everything from that event on. A script in that state still parses, so whoever replays it has no hint that it is incomplete.

The smallest repair would be a third flag next to the other two, set from a report callback. I don't want that, because the two existing flags already disagree. `writeFailed_` stops only the PNG files, and `videoFailed_` stops only the video. The comment in `Recorder` says that after a failed write the run is ending and there are no more files, but that holds only when the failed write was a PNG. A third flag would add more combinations to keep straight in `operator()` and `finish`.

So I make `Outputs` responsible for everything the run writes, with a single `failed` member that any of the three can set. `Recorder` goes back to counting frames and flips and adding to the hash, and it keeps `options_` because `hash` is still read there. Writing the numbered PNG becomes a free function, `writeNumberedPng`, which keeps the file name pattern and the message and returns whether the file was written.

`Outputs::add` now takes the frame, its number and the options. It returns at once when `failed` is set. Otherwise it writes the PNG if the number is a multiple of `every`, and then hands the frame to the video unless the PNG has just failed. The number comes from `recorder_.count()` after `recorder_(f)` has run, so the numbering still starts at 1 and the names of the files do not shift.

A second example shows the difference for frames. With `--png` and `--video` and `every` at 1, suppose the video refuses frame 40. Today `frame-00040.png` has already been written by then, and PNG files continue with `frame-00041.png` through the frames presented while the program ends. With the shared state, `frame-00040.png` is still written, because the PNG comes first, but frame 41 reaches neither output. The opposite order changes less: after a failed PNG the video is no longer fed, and it was going to be abandoned at the end anyway.

For the recording, `open` installs the failure report once the file is open. The callback prints the path and the reason in the same words as the message for a file that cannot be opened, and sets `failed`. It starts with a line break, as the video's message does, because the progress line may be standing on the terminal. The PNG message keeps its present form without one, since changing that text is not part of this work.

The callback captures `this` and a copy of the path. The copy avoids depending on the lifetime of `open`'s reference parameter. Capturing `this` is safe because `SessionRecorder` cannot be copied, so neither can `Outputs`, and the one object stays in `main` for the whole run. Without `--record` the observer is not installed and the callback is simply never called.

Setting `failed` is not quite enough to end the run promptly. `Capture::operator()` looks at it only when a frame is presented, whereas a recording fails while input is being taken. If the program is inactive at that point, the next frame may be a long way off or may never come. I therefore call `backend.stopNow()` from the observer as well, directly after the event is recorded. Calling it again is harmless for the reported cause, since `stopReason()` keeps the first reason Escape was held for.

At the end, `Outputs::finish` no longer needs to be told whether the run failed. If `failed` is set, it abandons the video when there is one and returns false. Otherwise it returns true without a video, or finishes the video as before. This also gives a PNG failure without a video a false result, so `Capture::finish` needs only that one answer to choose `kExitFailed`. In the first example, the run now prints the reason, ends early and exits with 1.

One consequence is deliberate: a failed recording throws away a video that was healthy until then. The run is being cut short, so that video would show only part of the session, and a failed PNG already discards the video in the same way. Keeping a truncated file under its final name would contradict the rule that the video takes its name only when every frame went in.

The exit status order stays the same. A nonzero status from the program still wins, then comes a failed output, and only then a run short of its `--frames`. A recording that fails at frame step 30 of 100 therefore reports 1 and not `kExitShort`. Recording itself continues after a PNG or video failure, because the input of a failing run is still worth having. If that recording then fails too, its own message appears as well.

A test can pin this down by recording to a file that opens but soon refuses writes, such as one under a small file size limit. It should expect the path and a reason on stderr, status 1, and no file under the video's name when `--video` is given. A second case should make the video fail and check that no PNG numbered after the failing frame exists. The ordinary `--png`, `--hash` and `--record` runs should give the same files and hashes as they do now.

@@ -59,32 +59,17 @@
     ++count_;
     if (options_.hash) hash_.add(frame);
     if (frame.fromFlip) ++flips_;
-    // After a failed write the run is ending: no more files.
-    if (!options_.pngDir.empty() && !writeFailed_ && count_ % options_.every == 0)
-      writeFrame(frame);
   }
 
   std::uint32_t count() const { return count_; }
   std::uint32_t flips() const { return flips_; }
   std::uint64_t hash() const { return hash_.value; }
-  bool failed() const { return writeFailed_; }
 
  private:
-  void writeFrame(const PresentedFrame& frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%05u.png", count_);
-    std::string path = options_.pngDir + "/" + name;
-    if (!tools::host::writeFramePng(path, frame)) {
-      std::fprintf(stderr, "nebla-capture: cannot write %s\n", path.c_str());
-      writeFailed_ = true;
-    }
-  }
-
   const CaptureOptions& options_;
   std::uint32_t count_ = 0;
   std::uint32_t flips_ = 0;
   platform::headless::FrameHash hash_;
-  bool writeFailed_ = false;
 };
 
 // The last guards against a run that cannot end, both for fault rules that
@@ -202,12 +187,26 @@
   return std::min(limit, events.back().time);
 }
 
-// Everything the run writes besides the PNG frames: the video and the
-// recorded input. Opened before the run, so that a file that cannot be
-// made stops it before anything runs.
+// Writes the frame as a PNG file in dir, named by its number in the run;
+// false, with the file named on stderr, when it cannot be written.
+bool writeNumberedPng(const std::string& dir, std::uint32_t number, const PresentedFrame& frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%05u.png", number);
+  std::string path = dir + "/" + name;
+  if (tools::host::writeFramePng(path, frame)) return true;
+  std::fprintf(stderr, "nebla-capture: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Everything the run writes: the PNG frames, the video and the recorded
+// input. The video and the recording are opened before the run, so that a
+// file that cannot be made stops it before anything runs. A write that
+// fails during the run is told at once and sets `failed`: the run is
+// ending, and no later frame goes to the PNG files or the video.
 struct Outputs {
   std::optional<tools::VideoWriter> video;
   platform::headless::SessionRecorder record;
+  bool failed = false;
 
   bool open(const CaptureOptions& options) {
     std::string error;
@@ -216,6 +215,12 @@
                    error.c_str());
       return false;
     }
+    // The line break keeps the message off the progress line.
+    record.setFailureReport([this, path = options.record](const std::string& reason) {
+      std::fprintf(stderr, "\nnebla-capture: cannot record to %s: %s\n", path.c_str(),
+                   reason.c_str());
+      failed = true;
+    });
     if (options.video.empty()) return true;
     video.emplace();
     if (video->open(options.video, *tools::videoFormatOf(options.video),
@@ -225,16 +230,29 @@
     return false;
   }
 
-  // False once the video cannot take more frames.
-  bool add(const PresentedFrame& frame) { return !video || video->add(frame); }
-
-  // The video takes its name only when every frame went in.
-  bool finish(bool runFailed, const CaptureOptions& options) {
-    if (!video) return true;
-    if (runFailed) {
-      video->abandon();
+  // Hands a presented frame, counted from 1 by `number`, to the PNG files
+  // and the video.
+  void add(const PresentedFrame& frame, std::uint32_t number, const CaptureOptions& options) {
+    if (failed) return;
+    if (!options.pngDir.empty() && number % options.every == 0 &&
+        !writeNumberedPng(options.pngDir, number, frame)) {
+      failed = true;
+      return;
+    }
+    if (video && !video->add(frame)) {
+      std::fprintf(stderr, "\nnebla-capture: %s\n", video->error().c_str());
+      failed = true;
+    }
+  }
+
+  // False when any output was not written. The video takes its name only
+  // when every frame went in.
+  bool finish(const CaptureOptions& options) {
+    if (failed) {
+      if (video) video->abandon();
       return false;
     }
+    if (!video) return true;
     if (video->finish()) {
       if (options.time)
         std::printf("video: %llu frames at %d a second (%.2f s) in %s\n",
@@ -356,28 +374,25 @@
   void operator()(const PresentedFrame& f) {
     pulse.writing.store(true);
     recorder_(f);
-    if (!videoFailed_ && !outputs_.add(f)) {
-      std::fprintf(stderr, "\nnebla-capture: %s\n", outputs_.video->error().c_str());
-      videoFailed_ = true;
-    }
+    outputs_.add(f, recorder_.count(), options_);
     if (f.fromFlip) progress_.update(recorder_.flips(), f.time);
     endingGuard_(f);
     pulse.frames.fetch_add(1, std::memory_order_relaxed);
     pulse.writing.store(false);
-    if (recorder_.failed() || videoFailed_) backend_.stopNow();
+    if (outputs_.failed) backend_.stopNow();
   }
 
   // After the run: why it ended, the video's name, the summary, and the
-  // exit status. Frames that could not be written make the run a failure,
+  // exit status. An output that could not be written makes the run a failure,
   // whatever the program's own status; so does a run short of its frames.
   int finish(int status, double seconds) {
     progress_.finish();
     reportStop({backend_.stopReason(), recorder_.flips(), status, backend_.now(), scriptEnding_},
                options_);
-    bool videoWritten = outputs_.finish(recorder_.failed() || videoFailed_, options_);
+    bool written = outputs_.finish(options_);
     printSummary(options_, recorder_, seconds);
     if (status != 0) return status;
-    if (recorder_.failed() || !videoWritten) return tools::kExitFailed;
+    if (!written) return tools::kExitFailed;
     return options_.frames && recorder_.flips() < *options_.frames ? tools::kExitShort
                                                                    : tools::kExitDone;
   }
@@ -390,7 +405,6 @@
   Recorder recorder_;
   EndingGuard endingGuard_;
   tools::Progress progress_;
-  bool videoFailed_ = false;
 };
 
 }  // namespace
@@ -411,8 +425,12 @@
   backend.setStopWhenIdle(true);
   backend.setFrameCallback([&capture](const PresentedFrame& f) { capture(f); });
   if (!options.record.empty())
-    platform::setInputObserver(
-        [&outputs](const platform::InputEvent& e) { outputs.record.record(e); });
+    platform::setInputObserver([&outputs, &backend](const platform::InputEvent& e) {
+      outputs.record.record(e);
+      // An inactive program may present no frame for long, so a failed
+      // recording ends the run from here.
+      if (outputs.failed) backend.stopNow();
+    });
   for (const auto& rule : options.faults) platform::injectFault(rule);
   platform::pilot::PilotBackend hand(backend);
   if (options.autopilot) {
